The rules that guess a column's type, width and decimals from one row are hard to follow and easy to break. The kind of measurement travels as a two-way choice plus a separate percent switch, although the table itself records three kinds of probe. The whole-percentage test, the /AlltoChar exception and the starting values of an unprobed column are each written in more than one place, so the comparison with the opening probe can drift from the measurement. State each of these once, and have measuring and comparing share it. Every result must stay as it is today.

The type probe looks at one row of the sheet and gives each column a letter, a width and a number of decimals. Three operations run it: opening a workbook, selecting another sheet, and probing again after the first data row has changed. The table records which of them ran last in table.probe, a SheetProbe with the values kOpened, kSelected and kRemeasured. The probing code, however, does not work with that type. It takes a Measure, which has only kOpen and kSelect, and a bool called percentRule beside it.

Those two arguments encode three states in four combinations. Opening passes kOpen with true, selecting passes kSelect with false, and remeasuring passes kOpen with false. The fourth combination, kSelect with true, behaves just like kSelect with false, because the selecting branch leaves the loop body before percentRule is read. The name misleads as well: Measure::kOpen is commented as the measurement with /AlltoChar and the '%' rule, yet RemeasureSourceTypes uses it with neither.

The encoding is then translated back and forth. ProbeTypes turns the pair into a SheetProbe with a nested conditional, and CompareWithOpeningProbe turns table.probe back into a Measure and passes a literal false. Both translations have to agree, and nothing checks that they do. If someone changes how a remeasurement is expressed, the comparison can go on answering for rules that no longer ran.

Other facts are repeated too. A column without a useful cell is text, width 1, decimals 0, and those values appear in ResetColumnArrays and twice more where CompareWithOpeningProbe fills its six vectors. The test for a percentage without a decimal point stands once in the selecting branch and once in the opening branch. The exception for settings.allToChar is tested in MeasureSheet and again in the comparison. In each case the copies agree at present, so this is a maintenance weakness and not a wrong result.

I make SheetProbe the only description of the rules. It already has exactly the three values the code needs, it is what the table stores, and the comparison can hand table.probe straight to the probing code. Extending Measure with a third value would remove the bool, but it would leave two enums with the same meaning and a mapping between them. Measure therefore goes away entirely.

The second decision is to guess one column at a time and return a small value, ColumnGuess, whose member defaults are the unprobed column. I could keep the three output vectors and only change the rule argument, but then the comparison would still have to prepare arrays with the right starting values before each call. With a returned value, an early return of an empty ColumnGuess says that the cell tells nothing, and ResetColumnArrays takes its fill values from the same defaults.

Take a cell that shows "25%". Under the present lines, opening computes decimals from the text, then sets the letter to 'C', and the width stays at 1. The decimals are 0, because DecimalsOfText is documented to give 0 for a text without a '.'. Selecting first writes 'N' and 20 and then takes both back to 'C' and 1, with decimals 0. Both paths end at 'C', 1, 0, which is exactly the unprobed column. So the new code can return the default guess for both before it sets anything.

Remeasuring must not join that shortcut. It probes with percentRule false today, so the same "25%" gives 'N', width 1 and decimals 0, and that has to remain. The new condition therefore excludes SheetProbe::kRemeasured by name, with a comment, since it looks like an oversight otherwise. A consequence I want to preserve is that a table remeasured on row 1 with such a cell compares as different in types from an opening probe, unless the user has set that column's letter.

An ordinary number shows the other difference. Suppose a cell has format id 2 and its text is "12.5". Selecting gives 'N', width 20 and 2 decimals, since id 2 is among the ids that stand for two decimals. Opening gives 'N', width 1 and the decimals of the text, which are 1 because one digit follows the '.'. The new code produces the same two guesses. The comparison still reports the types as alike and the numbers as not alike for this column.

The /AlltoChar option applies to the opening probe alone. MeasureSheet skips probing when settings.allToChar is set, and the comparison skips filling its opening arrays for the same reason. I move that test into the guess itself, under the kOpened rules. When a workbook is opened with the option, the probe now walks the columns and writes the defaults over arrays that ResetColumnArrays has just filled with the same values. The cost is a trivial loop, and table.probe and table.probeRow still become kOpened and 1.

Dates keep their treatment under all three rules. A numeric cell with a date format gives 'D' and width 8 when CellDateForm reports a date or a date with time. A time of day or an elapsed time leaves the column as text. The order of the tests also stays: the cell type first, then the date test, then the number rules. That way a date never reaches the percent test or the format ids.

The comparison becomes a loop over the columns that asks for two guesses each: one with the recorded row and rules, one with the opening row and rules. The six vectors disappear. Columns whose typeSet flag is set are now skipped before either guess, where today they are probed and then ignored, so the answer is the same with slightly less work. The explicit check that columnCount is above 0 is no longer needed, because the loop does not run for zero columns.

Selecting a sheet also measures the text columns over all data rows, which is not part of the guess. I keep that scan exactly as it is, including the stop at 255, but give it its own function, so that the end of MeasureSheet reads as probe, then widen when the rules are kSelected. I also name the row that opening and selecting probe, because the literal 1 would otherwise stand both in the measurement and in the comparison, where the two must agree. The public functions keep their signatures, so the command-line batch and the wizard need no change.

A test should pin the three rule sets against each other on one small sheet holding a whole percentage, a number with format id 2, a date, and a time without a date. After opening, selecting and remeasuring, it should check types, widths and decimals, and then what CompareWithOpeningProbe says. Opening and then comparing with allToChar set deserves its own case, since that exception changes place. One more case should set typeSet on a column whose letters differ and expect the types to compare as alike. These expectations hold before and after the rewrite, which is the point of them.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// How a measurement differs between the first open of a book and a later sheet change.
-enum class Measure {
-    kOpen,    // /AlltoChar, the '%' rule
-    kSelect,  // numeric width 20 and decimals by format id, 'C' widths
+// The row (0-based) that opening or selecting a sheet probes for the column types.
+constexpr std::int32_t kOpeningProbeRow = 1;
+
+// What one probed cell says of its column. The defaults are an unprobed column, and one whose
+// cell tells nothing: text, one character wide.
+struct ColumnGuess {
+    char type = 'C';
+    std::uint8_t width = 1;
+    std::uint8_t decimals = 0;
 };
 
 int LoadSheetsWhenUsed(Book& book, const std::string& path) {
@@ -33,9 +38,10 @@
 
 void ResetColumnArrays(SourceTable& table, std::int32_t count) {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    table.widths.assign(n, 1);
-    table.decimals.assign(n, 0);
-    table.types.assign(n, 'C');
+    const ColumnGuess unprobed{};
+    table.widths.assign(n, unprobed.width);
+    table.decimals.assign(n, unprobed.decimals);
+    table.types.assign(n, unprobed.type);
     table.widthSet.assign(n, 0);
     table.decimalsSet.assign(n, 0);
     table.typeSet.assign(n, 0);
@@ -61,99 +67,78 @@
 
 namespace {
 
-// The type probe on one row into the three arrays (each of `columns` entries, holding 'C', 1
-// and 0 before): numbers make 'N' columns, dates 'D' columns of width 8. A time without a date
-// is no date: its column stays 'C'.
-void ProbeColumns(const OpenBook& openBook, std::int32_t columns, std::int32_t probeRow,
-                  Measure rules, bool percentRule, std::vector<char>& types,
-                  std::vector<std::uint8_t>& widths, std::vector<std::uint8_t>& decimals) {
+// Whether a number's text is a whole percentage ("25%"), which no numeric field holds.
+bool IsWholePercentage(const std::string& text) {
+    return text.find('.') == std::string::npos && text.find('%') != std::string::npos;
+}
+
+// The decimals a number cell's format stands for: 2 for the built-in two-decimal formats.
+std::uint8_t DecimalsOfFormat(const Sheet& sheet, std::int32_t row, std::int32_t column) {
+    const Format* format = nullptr;
+    sheet.ReadNum(row, column, &format);
+    const int id = format ? format->numFormatId : 0;
+    return (id == 2 || id == 4 || id == 8 || id == 43) ? 2 : 0;
+}
+
+// The guess from a number cell that is no date or time. `text` is scratch space.
+ColumnGuess GuessFromNumber(const OpenBook& openBook, std::int32_t row, std::int32_t column,
+                            SheetProbe rules, std::string& text) {
+    CellText(openBook, row, column, text);
+    // A whole percentage makes a text column when a sheet is opened or selected; a
+    // remeasurement has no '%' rule and keeps it numeric.
+    if (rules != SheetProbe::kRemeasured && IsWholePercentage(text))
+        return {};
+    ColumnGuess guess;
+    guess.type = 'N';
+    if (rules == SheetProbe::kSelected) {
+        guess.width = 20;
+        guess.decimals = DecimalsOfFormat(*openBook.sheet, row, column);
+    } else {
+        guess.decimals = static_cast<std::uint8_t>(DecimalsOfText(text));
+    }
+    return guess;
+}
+
+// What the cell (row, column) of the selected sheet says of its column under the rules of a
+// probe: numbers make 'N' columns, dates 'D' columns of width 8. A time without a date is no
+// date: its column stays 'C'. `text` is scratch space, reused from column to column.
+ColumnGuess GuessColumn(const OpenBook& openBook, std::int32_t row, std::int32_t column,
+                        SheetProbe rules, std::string& text) {
+    // /AlltoChar holds for the opening probe alone.
+    if (rules == SheetProbe::kOpened && settings.allToChar)
+        return {};
     const Sheet& sheet = *openBook.sheet;
+    if (sheet.CellType(row, column) != kCellNumber)
+        return {};
+    if (!sheet.IsDate(row, column))
+        return GuessFromNumber(openBook, row, column, rules, text);
+    const DateForm form = CellDateForm(openBook, row, column);
+    if (form != DateForm::kDate && form != DateForm::kDateTime)
+        return {};
+    ColumnGuess guess;
+    guess.type = 'D';
+    guess.width = 8;
+    return guess;
+}
+
+// Probes every column of the table on one row and records which probe it was, so that
+// CompareWithOpeningProbe can repeat it.
+void ProbeTypes(SourceTable& table, std::int32_t probeRow, SheetProbe rules) {
     std::string text;
-    for (std::int32_t j = 0; j < columns; ++j) {
-        if (sheet.CellType(probeRow, j) != kCellNumber)
-            continue;
+    for (std::int32_t j = 0; j < table.columnCount; ++j) {
         const std::size_t c = static_cast<std::size_t>(j);
-        if (sheet.IsDate(probeRow, j)) {
-            const DateForm form = CellDateForm(openBook, probeRow, j);
-            if (form == DateForm::kDate || form == DateForm::kDateTime) {
-                types[c] = 'D';
-                widths[c] = 8;
-            }
-            continue;
-        }
-        types[c] = 'N';
-        CellText(openBook, probeRow, j, text);
-        if (rules == Measure::kSelect) {
-            const Format* format = nullptr;
-            sheet.ReadNum(probeRow, j, &format);
-            const int id = format ? format->numFormatId : 0;
-            widths[c] = 20;
-            decimals[c] = (id == 2 || id == 4 || id == 8 || id == 43) ? 2 : 0;
-            // A whole percentage reads "25%", which no numeric field holds: text, as on the
-            // first sheet.
-            if (text.find('.') == std::string::npos && text.find('%') != std::string::npos) {
-                types[c] = 'C';
-                widths[c] = 1;  // measured with the other text columns
-                decimals[c] = 0;
-            }
-            continue;
-        }
-        decimals[c] = static_cast<std::uint8_t>(DecimalsOfText(text));
-        if (percentRule && text.find('.') == std::string::npos &&
-            text.find('%') != std::string::npos)
-            types[c] = 'C';
-    }
-}
-
-void ProbeTypes(SourceTable& table, std::int32_t probeRow, Measure rules, bool percentRule) {
-    ProbeColumns(*table.openBook, table.columnCount, probeRow, rules, percentRule, table.types,
-                 table.widths, table.decimals);
-    table.probe = rules == Measure::kSelect ? SheetProbe::kSelected
-                  : percentRule             ? SheetProbe::kOpened
-                                            : SheetProbe::kRemeasured;
+        const ColumnGuess guess = GuessColumn(*table.openBook, probeRow, j, rules, text);
+        table.types[c] = guess.type;
+        table.widths[c] = guess.width;
+        table.decimals[c] = guess.decimals;
+    }
+    table.probe = rules;
     table.probeRow = probeRow;
 }
 
-// Steps shared by opening a book and selecting another of its sheets: bounds, per-column
-// arrays, the header test, the names and the type probe.
-void MeasureSheet(SourceTable& table, Sheet* sheet, Measure rules) {
-    OpenBook& openBook = *table.openBook;
-    openBook.sheet = sheet;
-    openBook.rowCount = sheet->LastRow();
-    openBook.columnCount = sheet->LastCol();
-    table.columnCount = openBook.columnCount;
-    // A new measurement has new columns: the full inference has not run on them.
-    table.structureInferred = 0;
-    ResetColumnArrays(table, table.columnCount);
-    settings.excludedColumns.assign(table.widths.size(), 0);
-
-    // Every sheet of a book follows the same header options: a later sheet measured otherwise
-    // would take its first data row for names and lose it from the output.
-    openBook.firstDataRow = 1;
-    if (settings.sourceNoHeader || settings.autoHeader) {
-        openBook.firstDataRow = 0;
-    } else if (!settings.firstRowHeader && !RowZeroIsHeader(openBook)) {
-        openBook.firstDataRow = 0;
-    }
-    // A table opened with its header in row 0 (/SRCHDR) has it there on every sheet; the
-    // command-line batch sets this itself after opening the first one.
-    if (rules == Measure::kSelect && table.forceHeader)
-        openBook.firstDataRow = 1;
-
-    const bool defaultNames = openBook.firstDataRow == 0 || settings.autoHeader;
-    if (defaultNames)
-        DefaultNames();
-    else
-        NamesFromHeaderRow();
-
-    if (rules == Measure::kOpen) {
-        table.probe = SheetProbe::kOpened;
-        table.probeRow = 1;
-        if (!settings.allToChar)
-            ProbeTypes(table, 1, rules, true);
-        return;
-    }
-    ProbeTypes(table, 1, rules, false);
+// Widens the 'C' columns to their longest text over all data rows, at most 255 characters.
+void WidenTextColumns(SourceTable& table) {
+    const OpenBook& openBook = *table.openBook;
     std::string text;
     for (std::int32_t r = openBook.firstDataRow; r < openBook.rowCount; ++r) {
         for (std::int32_t j = 0; j < table.columnCount; ++j) {
@@ -166,6 +151,44 @@
                 table.widths[c] = static_cast<std::uint8_t>(n > 255 ? 255 : n);
         }
     }
+}
+
+// Steps shared by opening a book (rules kOpened) and selecting another of its sheets
+// (kSelected): bounds, per-column arrays, the header test, the names and the type probe; a
+// selected sheet's text columns are measured over all rows too.
+void MeasureSheet(SourceTable& table, Sheet* sheet, SheetProbe rules) {
+    OpenBook& openBook = *table.openBook;
+    openBook.sheet = sheet;
+    openBook.rowCount = sheet->LastRow();
+    openBook.columnCount = sheet->LastCol();
+    table.columnCount = openBook.columnCount;
+    // A new measurement has new columns: the full inference has not run on them.
+    table.structureInferred = 0;
+    ResetColumnArrays(table, table.columnCount);
+    settings.excludedColumns.assign(table.widths.size(), 0);
+
+    // Every sheet of a book follows the same header options: a later sheet measured otherwise
+    // would take its first data row for names and lose it from the output.
+    openBook.firstDataRow = 1;
+    if (settings.sourceNoHeader || settings.autoHeader) {
+        openBook.firstDataRow = 0;
+    } else if (!settings.firstRowHeader && !RowZeroIsHeader(openBook)) {
+        openBook.firstDataRow = 0;
+    }
+    // A table opened with its header in row 0 (/SRCHDR) has it there on every sheet; the
+    // command-line batch sets this itself after opening the first one.
+    if (rules == SheetProbe::kSelected && table.forceHeader)
+        openBook.firstDataRow = 1;
+
+    const bool defaultNames = openBook.firstDataRow == 0 || settings.autoHeader;
+    if (defaultNames)
+        DefaultNames();
+    else
+        NamesFromHeaderRow();
+
+    ProbeTypes(table, kOpeningProbeRow, rules);
+    if (rules == SheetProbe::kSelected)
+        WidenTextColumns(table);
 }
 
 void ForgetMeasurement(SourceTable& table) {
@@ -281,7 +304,7 @@
         ForgetMeasurement(*table);
         return 0;
     }
-    MeasureSheet(*table, sheet, Measure::kOpen);
+    MeasureSheet(*table, sheet, SheetProbe::kOpened);
     return 1;
 }
 
@@ -292,7 +315,7 @@
     Sheet* sheet = table->openBook->book->GetSheet(sheetIndex);
     if (!sheet)
         return 0;
-    MeasureSheet(*table, sheet, Measure::kSelect);
+    MeasureSheet(*table, sheet, SheetProbe::kSelected);
     return 1;
 }
 
@@ -302,34 +325,26 @@
         return;
     ResetColumnArrays(*table, table->columnCount);
     settings.excludedColumns.resize(table->widths.size(), 0);
-    ProbeTypes(*table, table->openBook->firstDataRow, Measure::kOpen, false);
+    ProbeTypes(*table, table->openBook->firstDataRow, SheetProbe::kRemeasured);
 }
 
 void CompareWithOpeningProbe(const SourceTable& table, bool* typesAlike, bool* numbersAlike) {
     bool types = true;
     bool numbers = true;
     const OpenBook* book = table.openBook.get();
-    if (table.probe != SheetProbe::kOpened && book && book->sheet && table.columnCount > 0) {
-        const std::size_t n = static_cast<std::size_t>(table.columnCount);
-        std::vector<char> hadTypes(n, 'C');
-        std::vector<std::uint8_t> hadWidths(n, 1);
-        std::vector<std::uint8_t> hadDecimals(n, 0);
-        ProbeColumns(*book, table.columnCount, table.probeRow,
-                     table.probe == SheetProbe::kSelected ? Measure::kSelect : Measure::kOpen,
-                     false, hadTypes, hadWidths, hadDecimals);
-        std::vector<char> openTypes(n, 'C');
-        std::vector<std::uint8_t> openWidths(n, 1);
-        std::vector<std::uint8_t> openDecimals(n, 0);
-        if (!settings.allToChar)
-            ProbeColumns(*book, table.columnCount, 1, Measure::kOpen, true, openTypes, openWidths,
-                         openDecimals);
-        for (std::size_t c = 0; c < n; ++c) {
+    if (table.probe != SheetProbe::kOpened && book && book->sheet) {
+        std::string text;
+        for (std::int32_t j = 0; j < table.columnCount; ++j) {
+            const std::size_t c = static_cast<std::size_t>(j);
             if (c < table.typeSet.size() && table.typeSet[c])
                 continue;  // the user's letter holds in both
-            if (hadTypes[c] != openTypes[c])
+            const ColumnGuess had = GuessColumn(*book, table.probeRow, j, table.probe, text);
+            const ColumnGuess opening =
+                GuessColumn(*book, kOpeningProbeRow, j, SheetProbe::kOpened, text);
+            if (had.type != opening.type)
                 types = false;
-            else if (hadTypes[c] == 'N' &&
-                     (hadWidths[c] != openWidths[c] || hadDecimals[c] != openDecimals[c]))
+            else if (had.type == 'N' &&
+                     (had.width != opening.width || had.decimals != opening.decimals))
                 numbers = false;
         }
     }
